The autoplay tests for the spa and the restaurant start from a level that is already half played, but they never confirm that the half-played state was reached. In the spa start on the third page, the expected number of page turns is the same even if no pimple was removed and no pad was laid. The test can therefore pass without covering what it describes. A setup helper that fails also lets the test run on. Make both tests stop with a clear failure before the player takes over when their starting state is not the described one.

These tests are about a player that finds a level in the middle of play. Their value depends on the setup really leaving the level in that state. At present `SpaPolicyTest` calls `startSpa()`, runs the parameter's `before` function and goes straight to `letPlay`. Nothing in between looks at the result of the setup.

The weakness is clearest in the spa start that turns to page 3, calls `removeSomePimples(3)` and lays a pad on one eye. Its expected page count is "8 times". The panel has six pages, so going from page 3 to page 6 takes three turns and going back to page 1 takes five, which makes eight. That number comes from `turnTo(3)` alone. If the drags miss every pimple and the pad falls back to the panel, the player simply meets an untouched third page and most likely still turns the page eight times. The test would then stay green while no longer testing a half-used page.

`removeSomePimples` is the kind of helper where this can happen unnoticed. It steers the cursor by fixed points and waits 0.65 seconds per pimple, and it reports nothing. A change to the tool's reach or to its timing would make it do less, and only a check inside the helper can show that.

For the check I want to ask what the player would see, not how the spa hides a pimple. The autoplay library already offers `petal::Sight`, which lists the nodes of the running scene with their visibility, opacity and box. A small `countSeen` helper can count how many sprites of an array are visible, have an opacity above 0 and cover some area. This does not depend on whether a removed pimple is hidden, faded out, shrunk or taken off the scene. Reading a single property of each pimple would tie the test to one of those choices.

The pimple check compares the count before and after the work. It requires that fewer pimples show than before and that at least one is left. With seven pimples showing at first and three removed, the count goes from 7 to 4 and both conditions hold. If the drags remove nothing, the count stays at 7 and the "fewer than before" assertion fails, where today the setup carries on silently. I do not demand exactly three, because the cursor may pass over another pimple on its way, and the described start only says that some are gone.

The pad gets its own helper, `padOneEye`, which lays the pad as before and then requires that exactly one of the two `facePads` is seen. If the pad is dropped beside the eye, the count should be 0 and the setup fails. If both pads were showing, the count would be 2, which is not the described start either. I rely here on an unplaced pad being hidden on the face, which is how the level probably tells the two states apart.

An assertion inside a helper is only half of the solution. A fatal failure in GoogleTest returns from the function it stands in, and the caller continues. `startSpa`, `startRestaurant` and `openMenu` all contain such assertions, for example on the level's layer being there. Today a failure in one of them is recorded, but the test body goes on to use a level that may not exist and can crash. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, and the same wrapper carries the new spa assertions out of `before`. The setup lambda itself may still run its next helper after a failed one, which is harmless because the player does not start.

The restaurant setup has a direct measure of its state. `pickCount` runs 1, 2, 1, 2 as dishes are picked, so the test can follow it tap by tap. For the picks 3, 5 and 4 the expected values are 1, 2 and 1. If the tap on dish 5 is lost, the count is still 1 where 2 is expected, and the test names dish 5. Under the present lines the same loss shows up only after the whole dinner, as a mismatch in the player's line.

I keep every existing expectation on the player's result, because those describe the policy and the new checks describe only the start. The number of pimples, the dishes and the waits stay the same too, so the player meets the same level as before. `countSeen` only looks at the scene and advances no frame.

What has to be pinned down is the start itself: some pimples gone but not all, one pad on the face, and a pick count that matches each tap. The spa start that only turns to the last page needs no further check, since `turnTo` loops until the panel shows the requested page. No production code has to change, and the two spa starts keep their names and their page counts.

@@ -74,7 +74,7 @@
 // How the spa is left before the player looks at it.
 struct SpaStart {
     const char* name;
-    void (*before)(SpaPolicyTest&);
+    void (*before)(SpaPolicyTest&);  // fails fatally when the level is not left as described
     const char* pages;  // how often the player turns the panel's page
 };
 
@@ -86,7 +86,22 @@
     using SpaFixture::spa;
     using SpaFixture::turnTo;
     using SpaFixture::wait;
+    // How many of the sprites the player can see now, whichever way the others are hidden.
+    template <size_t N>
+    int countSeen(const std::array<petal::Sprite*, N>& sprites) {
+        petal::Sight sight;
+        sight.glance(runningScene(), screenName(), now(), false, engine().director().designSize());
+        const std::vector<petal::SeenNode>& nodes = sight.nodes();
+        return static_cast<int>(
+            std::count_if(nodes.begin(), nodes.end(), [&sprites](const petal::SeenNode& n) {
+                return n.visible() && n.opacity() > 0 && n.hasArea() &&
+                       std::find(sprites.begin(), sprites.end(), n.node()) != sprites.end();
+            }));
+    }
+    // Some pimples go and some stay. The number of page turns does not tell whether any went,
+    // so it is checked here.
     void removeSomePimples(int count) {
+        const int before = countSeen(spa()->pimples);
         pickUp(6);
         for (int i = 0; i < count; ++i) {
             dragCursorTo(spa::kPimpleAt[i] - kPimpleTipFromCentre);
@@ -94,12 +109,21 @@
         }
         release();
         wait(0.55);
+        const int left = countSeen(spa()->pimples);
+        ASSERT_LT(left, before) << "no pimple was removed";
+        ASSERT_GT(left, 0) << "no pimple is left for the player";
+    }
+    // Lays the first pad on its eye; the other eye stays bare.
+    void padOneEye() {
+        placeOnEye(8, spa()->facePads[0]);
+        ASSERT_EQ(countSeen(spa()->facePads), 1) << "not exactly one pad lies on the face";
     }
 };
 
 TEST_P(SpaPolicyTest, SpaFoundPartlyPlayedIsPlayedToItsEndOverEveryPage) {
-    startSpa();
-    GetParam().before(*this);
+    // A failure in a helper only leaves the helper: the player must not start after one.
+    ASSERT_NO_FATAL_FAILURE(startSpa());
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
     const Played played = letPlay(*this, "SpaView", "MakeupView", autoplay::makeSpaPolicy);
     EXPECT_EQ(played.status, 0) << played.all;
     EXPECT_EQ(played.screens, (std::vector<std::string>{"SpaView", "MakeupView"}));
@@ -121,7 +145,7 @@
                                                     [](SpaPolicyTest& level) {
                                                         level.turnTo(3);
                                                         level.removeSomePimples(3);
-                                                        level.placeOnEye(8, level.spa()->facePads[0]);
+                                                        level.padOneEye();
                                                     },
                                                     "8 times"}),
                          [](const auto& start) { return std::string(start.param.name); });
@@ -160,11 +184,15 @@
 
 TEST_P(RestaurantPolicyTest, MenuCardFoundWithAPairPartOrWhollyMadeIsConfirmedOnceItBeckons) {
     const OrderCase& c = GetParam();
-    startRestaurant();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(startRestaurant());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    int picked = 0;
     for (int dish : c.pickedBefore) {
         tapDish(dish);
         frames(1);
+        // The level counts 1, 2, 1, 2, ...: a lost tap would leave the player another start.
+        picked = picked == 1 ? 2 : 1;
+        ASSERT_EQ(rv->pickCount, picked) << "the tap on dish " << dish << " was not taken";
     }
     const Played played = letPlay(*this, "RestorentView", "LevelScreen", autoplay::makeRestaurantPolicy);
     EXPECT_EQ(played.status, 0) << played.all;
